The tests for the set-up steps pick their window by a bare step number, and each test body turns that number into a window on its own. The two translations disagree: step 4 opens the import maps in one test and the campaigns in the other, so a badly numbered row can pass against the wrong window. Let each data row say outright which window it means, with no numbering left to decode. The check of the steps' editors should also report each step separately, under the same step names. The windows, captions and editor names checked today stay the same.

Two tests here, setupStepsHaveAWayOn and setupStepCaptionsFit, carry an int column called step. The number means nothing by itself. Each body calls ProgramStartupWindows and then sends the number through a nested conditional expression to reach customFields, regions, campaigns or importMaps. A reader of a row such as "region codes" with the value 2 has to go to the body to learn which window is opened.

The real weakness is the last arm of each conditional, because it catches everything that the earlier arms leave over. In setupStepsHaveAWayOn the arms test for 1, 2 and 3, and any other value means importMaps. In setupStepCaptionsFit they test only for 1 and 2, and any other value means campaigns. The same number therefore stands for different windows in two neighbouring tests.

Take the value 4 as an example. In setupStepsHaveAWayOn it gives real.importMaps, as the row name says. If someone copies that row into setupStepCaptionsFit_data and adds the matching caption, the expression there gives real.campaigns. The campaigns window would then be given the import caption, and the test would probably pass, since SetCaptionFitted is meant to widen whatever window it gets. The row would claim to cover a window that is never opened. The comment above the data function warns about exactly this, which tells me that the idiom is the problem.

C++ already has a value that means "this member of StartupWindows", namely a pointer to member. With &StartupWindows::regions in the row, the row itself names the window, a misspelt member does not compile, and there is no leftover arm to fall into. For the region codes row, the present path is 2, then the second arm, then real.regions. The new path is &StartupWindows::regions applied to real, which gives the same factory with no decision in between.

I considered an enum class with a switch. It would make the rows readable, but the body would still need a translation, and there would again be one per test or a shared helper to keep in step with the struct. Filling the column with the factories themselves is the other obvious choice. That would mean calling ProgramStartupWindows inside the data function, and Qt Test runs a data function before init, so the set would be built before the test's fresh database exists. It is probably harmless, but I prefer not to depend on it. A pointer to member belongs to no object, so the rows can be written without any set, and the bodies go on building the set where they do now.

I wrap the pointer in a small struct, SetupStep, instead of using it as the column type directly. Qt Test passes row values through the meta-type system, and a plain struct has a simple name there, whereas the bare type spells out a std::function that returns a std::unique_ptr. The struct also gives the .* access one named home, FactoryIn, so the test bodies do not need that operator, which many readers rarely meet.

The struct goes into the anonymous namespace with the other helpers. Q_DECLARE_METATYPE has to follow the end of that namespace, because it specialises a global template. Qt 6 can often manage without the macro, but declaring the type costs one line and states plainly that it is meant for data columns.

Lifetime needs a little care. FactoryIn returns a reference into the set it is given, just as the present make reference binds to a member of real. In every test real is a local variable that lives until the function ends, so both the reference and the call through it are safe. I state that condition at FactoryIn, where the next user of the struct will look. Passing it a temporary set and keeping the reference would be wrong.

The member pointer is null in a default-constructed SetupStep, and applying a null pointer to member is undefined behaviour. I give the member an initialiser so that the value is at least definite, since the meta-type system may create default values. Each row supplies a real member, so FactoryIn does not see the null value in these tests, and a guard for it would have nothing to do.

defaultSetupWindows has the same need in another form. It walks a braced list of four factories, which copies each std::function, gathers the object names, and compares them with a second list of four names. The link between a window and its editor rests on position alone. With SetupStep available, this becomes four rows that put the member and its editor side by side, for example &StartupWindows::regions with "frmRegion".

This does not loosen the check. Today an absent factory becomes an empty name, and the list comparison fails on it. In the new form QVERIFY(make) fails on an absent factory before anything calls it, and QCOMPARE then checks the object name for the others. Because each step is a row of its own, one wrong step no longer hides the result of the steps after it, and the failure carries the step's name. The visible difference is that the test now reports four tagged results instead of one.

The test also stands in an unlucky place, between the rows of firstRunSetup and firstRunSetup itself. Giving it a data function there would leave two pairs interleaved. I move it down beside setupStepsHaveAWayOn, where the other test that covers all four program windows stands, and use the same four row names in both. The tests should not depend on their order, since the start-up state is meant to be reset before each of them.

In setupStepCaptionsFit_data I keep exactly the three rows and captions there are. Whether the import maps window should also be held to the width rule is a separate question about that window, and I do not want to settle it in passing. The comment must change, though. It says that a further row needs a further branch in the test, and that stops being true once a row names its own window.

What the tests must go on pinning down is unchanged: a usable Close button on each of the four windows, the caption shown whole on the first three, and the four editor names. The lines after the dialog is made stay as they are, because dlg is still a std::unique_ptr<QDialog> from the same factory. What I want to check when building is that QFETCH accepts SetupStep and that all the rows run under the names they have now.

@@ -70,7 +70,23 @@
     reps.Create(QString(), QString(), QStringLiteral("First"), QString(), inactive, username, QString(), 0,
                 QString(), true, username, password, role, 0, true);
 }
+
+// Names one set-up step by the StartupWindows member that holds its factory. A data row carries
+// this, so the row itself says which window it means and the test body has nothing to translate.
+// The pointer belongs to no particular set, so a row can name a step before any set exists.
+struct SetupStep
+{
+    StartupWindows::Dialog StartupWindows::*member = nullptr;
+
+    // The step's factory in the given set, empty when the set leaves the step out. The reference
+    // points into the set, so the set must outlive it.
+    const StartupWindows::Dialog &FactoryIn(const StartupWindows &set) const { return set.*member; }
+};
 } // namespace
+
+// Makes the type usable as a column of test data. The macro specialises a global template, so it
+// has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(SetupStep)
 
 class TestStartup : public QObject
 {
@@ -170,19 +186,6 @@
         QTest::newRow("no") << false << QStringList{"User Settings", "SDIMain"};
     }
 
-    // The program's own set-up steps open their editors, the import maps' one included.
-    void defaultSetupWindows()
-    {
-        const StartupWindows w = ProgramStartupWindows({});
-        QStringList names;
-        // A step without a factory yields an empty name, so the comparison shows which one is
-        // absent instead of an exception from calling an empty function. Each dialog lives only
-        // for the statement that reads its name.
-        for (const auto &step : {w.customFields, w.regions, w.campaigns, w.importMaps})
-            names << (step ? step()->objectName() : QString());
-        QCOMPARE(names, (QStringList{"frmCustomColumn", "frmRegion", "frmLeadCampaign", "frmImport"}));
-    }
-
     void firstRunSetup()
     {
         QFETCH(bool, yes);
@@ -205,25 +208,46 @@
         QVERIFY(!SplashWindow()->isVisible());
     }
 
+    // The program's own set-up steps open their editors, the import maps' one included. Each step
+    // is a row of its own, so a failure names the step and does not hide the steps after it.
+    void defaultSetupWindows_data()
+    {
+        QTest::addColumn<SetupStep>("step");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("custom fields") << SetupStep{&StartupWindows::customFields} << "frmCustomColumn";
+        QTest::newRow("region codes") << SetupStep{&StartupWindows::regions} << "frmRegion";
+        QTest::newRow("campaigns") << SetupStep{&StartupWindows::campaigns} << "frmLeadCampaign";
+        QTest::newRow("import maps") << SetupStep{&StartupWindows::importMaps} << "frmImport";
+    }
+
+    void defaultSetupWindows()
+    {
+        QFETCH(SetupStep, step);
+        QFETCH(QString, editor);
+        const StartupWindows real = ProgramStartupWindows({});
+        const StartupWindows::Dialog &make = step.FactoryIn(real);
+        // An absent factory fails here instead of raising an exception from calling an empty
+        // function.
+        QVERIFY(make);
+        // The dialog lives only for the statement that reads its name.
+        QCOMPARE(make()->objectName(), editor);
+    }
+
     // Every set-up step shows a button that ends it, so the next step follows without the
     // title bar's close box.
     void setupStepsHaveAWayOn_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::newRow("custom fields") << 1;
-        QTest::newRow("region codes") << 2;
-        QTest::newRow("campaigns") << 3;
-        QTest::newRow("import maps") << 4;
+        QTest::addColumn<SetupStep>("step");
+        QTest::newRow("custom fields") << SetupStep{&StartupWindows::customFields};
+        QTest::newRow("region codes") << SetupStep{&StartupWindows::regions};
+        QTest::newRow("campaigns") << SetupStep{&StartupWindows::campaigns};
+        QTest::newRow("import maps") << SetupStep{&StartupWindows::importMaps};
     }
     void setupStepsHaveAWayOn()
     {
-        QFETCH(int, step);
+        QFETCH(SetupStep, step);
         const StartupWindows real = ProgramStartupWindows({});
-        // All branches are members of the same const object, so this binds a reference without
-        // copying. The variable real must therefore stay alive while make is used.
-        const StartupWindows::Dialog &make =
-            step == 1 ? real.customFields : step == 2 ? real.regions : step == 3 ? real.campaigns : real.importMaps;
-        std::unique_ptr<QDialog> dlg = make();
+        std::unique_ptr<QDialog> dlg = step.FactoryIn(real)();
         dlg->show();
         // The button filter below relies on isVisible(), which is false for children of a window
         // not yet shown.
@@ -243,26 +267,28 @@
         QVERIFY(!dlg->isVisible());
     }
 
-    // Steps 1 to 3 only. The selection in the test sends any number other than 1 or 2 to the
-    // campaigns window, so a further row needs a further branch there.
+    // Steps 1 to 3 only. Each row names its window beside the caption that window is given, so the
+    // test body does not depend on which steps are listed.
     void setupStepCaptionsFit_data()
     {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<SetupStep>("step");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("custom fields") << 1 << "Setup Custom Fields --Step 1 of 4";
-        QTest::newRow("region codes") << 2 << "Setup Region Codes/Customer Types --Step 2 of 4";
-        QTest::newRow("campaigns") << 3 << "Setup Lead Campaigns --Step 3 of 4";
+        QTest::newRow("custom fields") << SetupStep{&StartupWindows::customFields}
+                                       << "Setup Custom Fields --Step 1 of 4";
+        QTest::newRow("region codes") << SetupStep{&StartupWindows::regions}
+                                      << "Setup Region Codes/Customer Types --Step 2 of 4";
+        QTest::newRow("campaigns") << SetupStep{&StartupWindows::campaigns}
+                                   << "Setup Lead Campaigns --Step 3 of 4";
     }
 
     // The step captions are longer than the small editors are wide: the window grows so
     // its title bar can show the caption whole, and stays that wide once shown.
     void setupStepCaptionsFit()
     {
-        QFETCH(int, step);
+        QFETCH(SetupStep, step);
         QFETCH(QString, caption);
         const StartupWindows real = ProgramStartupWindows({});
-        const StartupWindows::Dialog &make = step == 1 ? real.customFields : step == 2 ? real.regions : real.campaigns;
-        std::unique_ptr<QDialog> dlg = make();
+        std::unique_ptr<QDialog> dlg = step.FactoryIn(real)();
         // Taken before the caption is fitted, so it is the editor's own width and can show that
         // fitting never narrows the window.
         const int designed = dlg->sizeHint().width();
